The command bus lets receivers come and go, but the rules tests do not follow one that joins a level already in play, or one that returns after it was removed. Out-of-range removal is tried only with position 7, far past the end. Please cover these cases. A late receiver should hear the clock and a miss from the moment it joins until it leaves, while the first receiver goes on hearing the clock. A returning receiver should be served last, with whatever listeners it still has. Removal at -1 and just past the end should be ignored.

The bus checks end soon after a receiver has left. In the ordering test, a is taken out with RemoveReceiver(0), position 7 is tried as one that does not exist, and then ChangeTime with 3 is heard by b alone. In the self-removal test, the last check is that calls is 3, because the second command reaches b only. Neither test puts a back, so nothing pins down where a returning receiver stands in the order or whether its listeners survive its absence.

The other gap is a level in play. OGGame takes one receiver in its constructor and sends the full time at once, but it also offers Sender(), so another receiver can join later. Such a receiver must miss the opening ChangeTime, hear what follows, and fall silent when it is removed. A bare OSender cannot show this, because the commands that matter here come from OnEnterFrame and Miss. I therefore write this case on the Rules fixture.

For the second listener I use BusLog from the fixture header rather than a hand-written closure. It already records the seven commands that the rules and the field send, so I can compare whole name lists and catch an unexpected command as well as a missing one. Its listeners capture the BusLog object itself, and the test's local one dies before the fixture frees the game. The test must therefore take that receiver out before its body ends. It does so as part of the scenario, and it uses EXPECT rather than ASSERT throughout, so a failed check cannot return early and leave a dangling capture in the sender.

The numbers for a 300 second level are simple. After 59 frames the late receiver joins, and AddReceiver answers 2 because the constructor's receiver is already in the list. Its log is still empty. The 60th frame completes a second, so the late receiver hears a single ChangeTime with 299, while the first receiver has now heard two. A miss then sends DecreaseTime and ChangeTime, and the clock goes to 289. After RemoveReceiver(1), another 60 frames bring the clock to 288. The first receiver hears that, and the late log stays at three commands.

In the ordering test I replace the single try at 7 with the positions -1, 1 and 7. After a is removed, only b is left at position 0, so 1 is the first position past the end, which an off-by-one comparison would let through. Position -1 checks the lower bound. OSender promises to ignore any position outside the list, so all three must leave b in place, and the following check that heard holds only "b" confirms it. Position 7 stays among them, so nothing that was checked before is lost.

After that check, a joins again. Today the test stops with heard equal to "b". With the extra steps, AddReceiver answers 2, and ChangeTime with 2 gives "b" followed by "a:2". This pins down two things at once: a returning receiver goes to the end instead of regaining its old place in front of b, and leaving the sender does not clear the listener map, which belongs to the receiver.

The self-removal test offers the opposite situation, because there a drops its own listener before it leaves. When it is added again, the next X must reach b alone, which takes calls from 3 to 4. Then a gets a new listener that adds 10, and one more X brings calls to 15: 4, plus 10 from a, plus 1 from b. I use 10 rather than 1 so that the total shows which of the two listeners ran, since two plain increments could also come from b being called twice.

I leave out a receiver that is added while a command is going round. The bus documentation does not say whether such a receiver hears the current command, so a test would fix behaviour that nobody has promised. All the new expectations rest on documented behaviour or on values that the level clock already follows, so no program code has to change with them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using play_test::BusLog;
 using play_test::PlayFixture;
 using play_test::SmallLevel;
 using rt::Value;
@@ -181,6 +182,31 @@
     EXPECT_EQ(game->State(), OGGame::stLevelComplite);
 }
 
+// A second receiver hears just what is sent while it is in the list. It has to leave before the
+// test ends, since its listeners point into the local log.
+TEST_F(Rules, AReceiverThatJoinsARunningLevelHearsItUntilItLeaves) {
+    Start(SmallLevel(), 300);
+    BusLog late;
+    Frames(59);
+    EXPECT_EQ(game->Sender().AddReceiver(late.receiver), 2);
+    // The full time went out during Start, and is not sent again for a newcomer.
+    EXPECT_TRUE(late.commands.empty());
+    Frames(1);
+    EXPECT_EQ(late.Names(), std::vector<std::string>{"ChangeTime"});
+    EXPECT_EQ(late.Last("ChangeTime")[0].as_int(), 299);
+    EXPECT_EQ(bus.Count("ChangeTime"), 2);
+
+    game->Miss({1, 1});
+    EXPECT_EQ(late.Names(), (std::vector<std::string>{"ChangeTime", "DecreaseTime", "ChangeTime"}));
+    EXPECT_EQ(late.Last("ChangeTime")[0].as_int(), 289);
+
+    // The level and its first receiver go on without it.
+    game->Sender().RemoveReceiver(1);
+    Frames(60);
+    EXPECT_EQ(late.commands.size(), 3u);
+    EXPECT_EQ(bus.Last("ChangeTime")[0].as_int(), 288);
+}
+
 TEST(CommandBus, DeliversInOrderToEveryReceiverAndOneListenerPerName) {
     OSender sender;
     auto a = std::make_shared<OReceiver>(), b = std::make_shared<OReceiver>();
@@ -205,10 +231,17 @@
     b->RemoveListener("TimeEnd");
     // Takes out a by its position; b moves up to position 0 and keeps its ChangeTime listener.
     sender.RemoveReceiver(0);
-    sender.RemoveReceiver(7);  // no such position: ignored
+    // No such positions: ignored. Only b is left, so 1 is the first one past the end.
+    for (int i : {-1, 1, 7}) sender.RemoveReceiver(i);
     sender.SendCommand("ChangeTime", Value::list({3}));
     sender.SendCommand("TimeEnd");
     EXPECT_EQ(heard, std::vector<std::string>{"b"});
+
+    // a kept its listener while it was out, but comes back behind b.
+    heard.clear();
+    EXPECT_EQ(sender.AddReceiver(a), 2);
+    sender.SendCommand("ChangeTime", Value::list({2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a:2"}));
 }
 
 TEST(CommandBus, AListenerMayRemoveItselfOrItsReceiverWhileACommandGoesRound) {
@@ -233,6 +266,14 @@
     EXPECT_EQ(calls, 2);
     sender.SendCommand("X");
     EXPECT_EQ(calls, 3);
+
+    // a dropped its own listener, so after its return it stays silent until it gets a new one.
+    EXPECT_EQ(sender.AddReceiver(a), 2);
+    sender.SendCommand("X");
+    EXPECT_EQ(calls, 4);
+    a->AddListener("X", [&](const Value&) { calls += 10; });
+    sender.SendCommand("X");
+    EXPECT_EQ(calls, 15);  // 10 from a and 1 from b
 }
 
 }  // namespace
